The filter dialog benchmark accepts command lines it does not understand and does something else instead. `--peer-files` or `--results` without a folder starts the benchmark, a misspelled `--apply-only` still runs the previews, a run count that is not a number becomes one run, and an unknown filter name prints no apply line yet exits successfully. A script that compares figures cannot tell this from a real result. Command lines outside the documented forms, surplus arguments included, should be refused with an explanation on stderr and exit code 1, before any measuring or writing. The documented forms must keep working as they do.

The command line is interpreted piecemeal in `main`, and each piece has a silent fallback. The two file-writing modes are recognised by a condition that joins the argument count to the option text, `argc == 3 && QByteArray(argv[1]) == "--peer-files"`, and the same for `--results`. When the text matches but the count does not, the whole condition is false and control simply moves on to the measuring code, which never asks whether its first argument makes sense as a run count.

Take `filter_dialog_bench --peer-files` with the folder forgotten. `argc` is 2, so neither file mode matches. `runs` becomes `std::max(1, std::atoi("--peer-files"))`, and since `atoi` gives 0 for text without digits, that is 1. `previews` is true because `argc < 3`. The program therefore measures six previews and all the filters once and returns 0, without writing a single file. The caller wanted lookup tables and masks and gets a benchmark that reports success.

The opposite count error behaves the same way. With `--results out extra`, `argc` is 4, the `--results` condition fails, and the benchmark runs once, this time with `extra` taken as the filter name. As that presumably matches no entry, no apply line appears, while the previews still run because `argv[2]` is `out` and not `--apply-only`. Nothing in the output points to the surplus argument.

The measuring form has its own gaps. `5 --aply-only Smooth` compares unequal to `--apply-only`, so `previews` stays true and the slow preview part runs, although the name is still honoured in the apply loop. `5 --apply-only smooth`, with a lower-case letter, skips the previews and then matches no entry, because the comparison with `names[entry - 1]` is exact. That command prints nothing at all and exits with 0, which is the worst case for a script that collects figures.

A mistyped run count is just as quiet. `atoi` stops at the first character that is not a digit, so `1O` with a capital letter O means one run and `abc` also means one run. The median of one run is a legitimate-looking number, but it is far noisier than the one the user asked for. Putting `--apply-only` first, without a count, likewise becomes one run with the previews included.

The common cause is that parsing and acting are interleaved, so no point in the code knows the whole command and can say that it is wrong. I want one function, `readCommand`, that turns the arguments into a small `Command` value or refuses them, and a `main` that only acts on that value. Patching each condition in place would need an else branch beside each fallback, and the count checks would still be spread over three blocks.

The option text has to decide the mode before the count is checked. `readCommand` therefore looks at the first argument alone, and if it is `--peer-files` or `--results` it insists on `argc` being 3. `--peer-files` alone now gives "--peer-files takes one folder" plus the list of forms, and exit code 1. With exactly one folder, the folder string is built from the same `fromLocal8Bit` call and the same appended slash as today, so the paths do not change.

For the run count I use `QByteArray::toInt` with its success flag instead of `atoi`. It rejects trailing characters and values that do not fit an `int`, which `atoi` cannot report. `10` still gives 10 and `1O` is refused as not being a number of runs. I keep the `std::max(1, ...)`, so 0 or a negative number still means one run as it does now; a script may use 0 for the shortest run, and that is a number, not a misunderstanding.

The filter name is resolved to its entry number while parsing, so an unknown name is found before anything is measured rather than after the previews. The match stays exact. Accepting any letter case would be friendlier, but it would widen what the program takes, and the refusal prints the valid names anyway, so the correction is obvious. `5 --apply-only smooth` now reports that no filter is called smooth and lists the ten names.

An empty name needs care. Today `only.isEmpty()` makes an empty third argument equivalent to leaving it out, and a shell script that passes a quoted, unset variable would rely on exactly that. I keep it: an empty name leaves `onlyEntry` at 0, which the apply loop reads as all filters. An empty run count is different, since it is not a number, and it is refused where it used to mean one run.

The position of the call in `main` matters. `QApplication` takes its argument count by reference and removes the options that belong to Qt, such as `-platform`, from the array. If I parsed first, a Qt option that works today would be refused as a bad run count. Reading the command directly after the application object exists avoids this, and it is still ahead of `chooseValues`, so a refused command builds no dialogs and touches no page.

For the refusal itself I write to stderr, because stdout carries the measure lines that other tools probably parse, and I end with `std::exit(1)`. A separate code for usage errors would be possible, but a script only needs to see a failure, and one failure code is simpler to document. The comment at the top of the program describes its forms, so it should also say what happens to anything else, what an empty name means and how counts below 1 are treated.

One thing remains to be checked outside this code: the script that compares with libvips, and any test registration, should already use the documented forms. `--peer-files DIR`, `--results DIR`, no arguments, a count, a count with `--apply-only`, and the latter with a name are all accepted with the same meaning as before. Only a call that leaned on a fallback, such as an extra argument or an empty count, would start to fail, and that failure is what is wanted.

A test should pin both sides. For the refusals, `--peer-files`, `--results a b`, `1O`, `--apply-only`, `5 --aply-only` and `5 --apply-only smooth` should each exit with 1, leave stdout empty and put the forms on stderr. For the accepted side, `1 --apply-only Smooth` should print exactly one apply line and no preview line, and `1 --apply-only ""` should print an apply line for each of the ten filters. Checking the figures themselves adds nothing here, since the measuring functions receive the same arguments as before.

@@ -17,6 +17,11 @@
 //       and a mask per convolution filter (NAME.mat), see compare-vips.sh
 //   filter_dialog_bench --results DIR   writes each filter's result on the page
 //       (NAME.ppm), to compare the pixels of two builds
+//
+// NAME is a filter's name as the measures print it ("RGB", "Smooth"); an empty
+// one stands for all ten, and runs below 1 count as 1.  Any other command line
+// is refused: what is wrong and the forms above go to stderr, nothing is
+// measured or written, and the exit code is 1.
 #include "BenchPage.h"
 #include "PGBasicFilters.h"
 #include "PGFilterApply.h"
@@ -253,6 +258,76 @@
         std::exit(1);
 }
 
+// What the command line asks for; its forms are at the top of this file.
+struct Command {
+    enum Kind { Measure, PeerFiles, Results };
+    Kind kind = Measure;
+    QString folder; // where PeerFiles and Results write
+    int runs = 5;
+    bool previews = true;
+    int onlyEntry = 0; // the one filter to apply; 0: each of the ten
+};
+
+// Says what is wrong with the command line and which forms there are, and ends the program.
+[[noreturn]] void refuseCommand(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "filter_dialog_bench: %s\n"
+                 "usage: filter_dialog_bench [runs [--apply-only [NAME]]]\n"
+                 "       filter_dialog_bench --peer-files DIR\n"
+                 "       filter_dialog_bench --results DIR\n"
+                 "NAME is one of:",
+                 problem.constData());
+    for (const char *name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The list entry 1..10 of the filter with this name; 0 when there is none.
+int entryNamed(const QByteArray &name)
+{
+    for (int entry = 1; entry <= TBasicFilterDialogs::EntryCount; ++entry)
+        if (name == names[entry - 1])
+            return entry;
+    return 0;
+}
+
+// The whole command line, read before any work starts; refused unless it has a known form.
+Command readCommand(int argc, char **argv)
+{
+    Command command;
+    if (argc < 2)
+        return command;
+    const QByteArray first(argv[1]);
+    if (first == "--peer-files" || first == "--results") {
+        if (argc != 3)
+            refuseCommand(first + " takes one folder");
+        command.kind = first == "--results" ? Command::Results : Command::PeerFiles;
+        command.folder = QString::fromLocal8Bit(argv[2]);
+        return command;
+    }
+    bool isNumber = false;
+    command.runs = std::max(1, first.toInt(&isNumber));
+    if (!isNumber)
+        refuseCommand("not a number of runs: " + first);
+    if (argc > 2) {
+        const QByteArray option(argv[2]);
+        if (option != "--apply-only")
+            refuseCommand("unknown option: " + option);
+        command.previews = false;
+    }
+    if (argc > 3) {
+        const QByteArray name(argv[3]);
+        command.onlyEntry = entryNamed(name);
+        if (command.onlyEntry == 0 && !name.isEmpty())
+            refuseCommand("no filter is called " + name);
+    }
+    if (argc > 4)
+        refuseCommand("one argument too many: " + QByteArray(argv[4]));
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,12 +337,13 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
+    const Command command = readCommand(argc, argv);
     PGLanguage = pglFrench;
     TBasicFilterDialogs dialogs;
     chooseValues(dialogs);
-    if (argc == 3 && QByteArray(argv[1]) == "--peer-files") {
-        const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    if (command.kind == Command::PeerFiles) {
+        const QString folder = command.folder + QLatin1Char('/');
         for (int entry : {1, 2, 6})
             writeLookupTable(folder + QLatin1String(names[entry - 1]) + QStringLiteral(".ppm"),
                              dialogs.Dialog(entry).Filter());
@@ -276,17 +352,14 @@
                       static_cast<TConvFilter &>(dialogs.Dialog(entry).Filter()));
         return 0;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--results") {
-        writeResults(dialogs, QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
+    if (command.kind == Command::Results) {
+        writeResults(dialogs, command.folder + QLatin1Char('/'));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool previews = argc < 3 || QByteArray(argv[2]) != "--apply-only";
-    for (int entry = 1; previews && entry <= 6; ++entry)
-        measurePreview(dialogs, entry, runs);
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    for (int entry = 1; command.previews && entry <= 6; ++entry)
+        measurePreview(dialogs, entry, command.runs);
     for (int entry = 1; entry <= TBasicFilterDialogs::EntryCount; ++entry)
-        if (only.isEmpty() || only == names[entry - 1])
-            measureApply(dialogs, entry, runs);
+        if (command.onlyEntry == 0 || command.onlyEntry == entry)
+            measureApply(dialogs, entry, command.runs);
     return 0;
 }
